A script line can only name its step by an absolute number. In a hand-written script, moving one key press or making a pause longer means renumbering the lines after it, and a missed one goes out at the wrong moment.

Let "step +5", and "frame +5" likewise, mean five steps after the step of the preceding script line, or after step 0 on the first one. It may still carry an offset such as "+0.5". Refuse it, with its line number, after a "time" line or when the result passes the largest step. Written lines keep absolute steps.

The stamp of a line is read inside the loop of script_parse. For "step" and "frame" the branch is taken only when the second word passes all_digits, and the number goes into l.step as it stands. There is therefore no way to say "a little after the previous line". The author has to work out the absolute step of each record and write it down.

That is fine for recordings, where a program writes the numbers, but it is awkward for scripts written by hand. Suppose a script presses space at step 30, releases it at step 32, and then walks through a menu in ten more lines. Making the press two steps longer means adding 2 to each of those ten numbers. Nothing in the stamp code compares a stamp with the one before it, so a forgotten line still loads and is simply sent at an unintended moment.

The form "+N" is free to take on this meaning. Take "step 30 key space down" followed by "step +2 key space up". Today the word "+2" fails all_digits because of the plus sign, the first word is not "time", and the parse ends with "line 2: a line starts with 'step N', 'frame N' or 'time SECONDS'". Since such a line never loads, giving it a meaning cannot alter how any script that loads today is read.

With the new code the second line goes through is_step, which accepts digits or a plus sign followed by digits. parse_step then strips the sign, reads 2, and adds the previous line's step, 30. The line is stored with step 32, exactly as if the author had written "step 32". Whatever consumes the parsed lines sees an ordinary absolute step, so script_line needs no new field and no caller has to learn about the short form.

The state this needs is small: the step of the line before, and whether that line was stamped with a time. I keep both in a last_stamp that lives outside the loop in script_parse. Blank lines, comments and the store line leave the loop body before any stamp is read, so they do not disturb it, and "the line before" means the last line that had a stamp. Before the first such line the step is 0, which makes "step +5" at the top of a script the same as "step 5".

I considered keeping the stamp code inline and only adding a case to it. The block already does bounds, offsets and two spellings in one place, with every failure going through the fail lambda. Relative steps bring two more ways to fail, so I prefer to move the whole stamp into parse_stamp, next to parse_record, with the same convention of a bool result and an error string. script_parse then reads as stamp, record, push, and it still puts the line number in front of whatever message comes back.

Another possibility is a separate word, such as "after 5", but that adds a third name for something "step" already says. The plus sign is also how an offset is written after a step, so it already reads as "this much later". The two do not collide, because the offset is the third word and the step is the second: "step +0 +0.5" is half a second of offset on the same step as the line before.

The first hard case is a line after "time 2.25". Such a line is stored as step 0 with an offset of 2.25, so counting blindly from its step would turn "step +5" into step 5, which has nothing to do with the moment 2.25 seconds into the run. The author almost certainly means something else, and the parser cannot know which step that time falls in. I refuse it and say that the line before has a time. An absolute step after a time line keeps working, and a further relative step can count from that one.

An offset on a step line is a milder version of the same question. After "step 30 +0.5", the line "step +1" comes to step 31, and the half second is not carried over. Here the previous line does name a step, so the count has a clear origin, and the result equals what the absolute "step 31" gives. Carrying the offset along would make it impossible to return to a plain step without an absolute number, so I leave it out and say so in the comment on last_stamp.

The second hard case is the bound. The present code refuses a number above SCRIPT_MOST_STEP, and its comment explains that a stamp must not be wrapped into one that comes at once. A sum can pass the bound even when both of its parts are within it. With 2147483640 on one line and "+10" on the next, the sum is 2147483650, and the line is refused with that number in the message. The addition is done in uint64_t rather than long, because long is 32 bits wide on some platforms and the bound is already the largest value such a long can hold.

The "time" stamp stays as it is. A relative "time +S" looks like the natural companion, but to_seconds probably goes through strtod, which accepts a leading plus sign, so "time +0.5" likely loads already as an absolute half second. Redefining it could silently move records in a script that works. Fractions do not leak into the step form either: in "step +0.5" the part after the sign is not all digits, so it still gets the general message about how a line starts.

Existing messages keep their wording. The bounds for a step, an offset and a time, the bad offset, the stamp without a record and the general one all move into the new functions with the same text and in the same order of checks. That matters because tests probably compare these strings exactly. The general message still lists only 'step N', and I accept that rather than change a text that a mistyped absolute stamp also produces.

On the writing side nothing has to change. script_format_line prints l.step, which is absolute by the time a line exists, so a script with relative steps that is loaded and written back comes out with plain numbers. I think that is right for recordings too, since each line can then be read on its own, and a short comment there records the choice. The description of stamps that script authors read probably lives with the declarations and deserves a sentence on the new form as a follow-up.

A test should load "step 30 key space down", then "step +2 key space up", then "step +0 +0.5 end", and expect steps 32 and 32 with an offset of 0.5 on the last line. It should check that a comment between two lines does not reset the count, that a first line of "step +5" gives 5, and that "frame +5" behaves alike. The refusals to pin are a relative step after a time line, a sum past 2147483647, and the malformed "step +" and "step +0.5". Finally, script_format_line on the second line should begin with "step 32".

@@ -1,6 +1,10 @@
 // tools/script.cpp: reading and writing input scripts and recordings: stamps,
 // quoted text, and the verbs of the kit's input convention, one table of word,
 // parse and format (SCRIPT_VERBS).
+//
+// A script written by hand may count a step from the line before: "step +5" is
+// five steps after that line's step. It is read as the step it comes to, and a
+// line is always written with that step.
 #include "script.h"
 
 #include <ctype.h>
@@ -101,6 +105,11 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The word after "step": N, or +N to count from the line before.
+bool is_step(const std::string& w) {
+    return all_digits(w) || (!w.empty() && w[0] == '+' && all_digits(w.substr(1)));
+}
+
 bool to_i16(const std::string& w, int16_t* out) {
     long v;
     if (!to_long(w, -32768, 32767, &v)) return false;
@@ -401,6 +410,58 @@
     return "";  // not reached: raw writes any record
 }
 
+// ---- stamps ------------------------------------------------------------------------
+
+// The stamp of the line before, which "step +N" counts from: its step alone, not
+// its offset. Before the first line it is step 0.
+struct last_stamp {
+    uint64_t step = 0;
+    bool timed = false;  // a "time T" line, which names no step to count from
+};
+
+// The step that N or +N (is_step) comes to.
+bool parse_step(const std::string& w, const last_stamp& last, uint64_t* step, std::string* error) {
+    const std::string bound = "a step is 0.." + std::to_string(SCRIPT_MOST_STEP);
+    bool counted = w[0] == '+';
+    long n;
+    if (!to_long(counted ? w.substr(1) : w, 0, SCRIPT_MOST_STEP, &n)) return refuse(error, bound);
+    *step = (uint64_t)n;
+    if (!counted) return true;
+    if (last.timed) return refuse(error, "'" + w + "' counts from the step of the line before, which has a time");
+    *step += last.step;
+    if (*step > (uint64_t)SCRIPT_MOST_STEP)
+        return refuse(error, "'" + w + "' comes to step " + std::to_string(*step) + ": " + bound);
+    return true;
+}
+
+// Parses the stamp that starts a line's words into l->step and l->offset; *at is
+// then the index of the record's first word. *last is the stamp of the line
+// before, and becomes this line's. A stamp past its bound is refused, not wrapped
+// or rounded into one that comes at once.
+bool parse_stamp(const std::vector<std::string>& w, last_stamp* last, script_line* l, size_t* at,
+                 std::string* error) {
+    const std::string most_seconds = std::to_string((long long)SCRIPT_MOST_SECONDS) + " seconds";
+    bool timed = false;
+    if ((w[0] == "step" || w[0] == "frame") && w.size() >= 2 && is_step(w[1])) {
+        if (!parse_step(w[1], *last, &l->step, error)) return false;
+        *at = 2;
+        if (w.size() > 2 && w[2].size() > 1 && w[2][0] == '+') {
+            if (!to_seconds(w[2].substr(1), &l->offset)) return refuse(error, "a bad offset '" + w[2] + "'");
+            if (l->offset > SCRIPT_MOST_SECONDS) return refuse(error, "an offset is 0.." + most_seconds);
+            *at = 3;
+        }
+    } else if (w[0] == "time" && w.size() >= 2 && to_seconds(w[1], &l->offset)) {
+        if (l->offset > SCRIPT_MOST_SECONDS) return refuse(error, "a time is 0.." + most_seconds);
+        timed = true;
+        *at = 2;  // step 0 +T
+    } else
+        return refuse(error, "a line starts with 'step N', 'frame N' or 'time SECONDS'");
+    if (*at >= w.size()) return refuse(error, "a stamp without a record");
+    last->step = l->step;
+    last->timed = timed;
+    return true;
+}
+
 }  // namespace
 
 bool script_parse(const std::string& text, std::vector<script_line>* out, std::string* error,
@@ -409,6 +470,7 @@
     std::istringstream in(text);
     std::string line;
     input_state keys;
+    last_stamp last;
     int number = 0;
     while (std::getline(in, line)) {
         number++;
@@ -432,26 +494,7 @@
         script_line l;
         l.line = number;
         size_t at = 0;
-        long step;
-        // A stamp past its bound is refused, not wrapped or rounded into one
-        // that comes at once.
-        std::string most_seconds = std::to_string((long long)SCRIPT_MOST_SECONDS) + " seconds";
-        if ((w[0] == "step" || w[0] == "frame") && w.size() >= 2 && all_digits(w[1])) {
-            if (!to_long(w[1], 0, SCRIPT_MOST_STEP, &step))
-                return fail("a step is 0.." + std::to_string(SCRIPT_MOST_STEP));
-            l.step = (uint64_t)step;
-            at = 2;
-            if (w.size() > 2 && w[2].size() > 1 && w[2][0] == '+') {
-                if (!to_seconds(w[2].substr(1), &l.offset)) return fail("a bad offset '" + w[2] + "'");
-                if (l.offset > SCRIPT_MOST_SECONDS) return fail("an offset is 0.." + most_seconds);
-                at = 3;
-            }
-        } else if (w[0] == "time" && w.size() >= 2 && to_seconds(w[1], &l.offset)) {
-            if (l.offset > SCRIPT_MOST_SECONDS) return fail("a time is 0.." + most_seconds);
-            at = 2;  // step 0 +T
-        } else
-            return fail("a line starts with 'step N', 'frame N' or 'time SECONDS'");
-        if (at >= w.size()) return fail("a stamp without a record");
+        if (!parse_stamp(w, &last, &l, &at, &why)) return fail(why);
         if (!parse_record(w, quoted, at, &keys, &l, &why)) return fail(why);
         out->push_back(l);
     }
@@ -476,6 +519,8 @@
     return words;
 }
 
+// The step is written as counted from the start, not as +N, so that a line of a
+// recording can be read without the ones before it.
 std::string script_format_line(const script_line& l) {
     char stamp[64];
     if (l.offset > 0)
